When a check in the rectangle geometry tests fails, the output gives little more than the case's name and two booleans. The check on the empty rectangle has no message of its own at all. To see which comparison went wrong, one must find the case in its table and work out the rectangle's edges, or a circle's distance, by hand. Each failure should state the edges of the rectangles involved and the point, the other rectangle or the circle they were tested against, with the circle's distance. What the tests check and expect must stay the same.

The tests loop over tables of named cases and compare a predicate's result with an expected boolean. When such an EXPECT_EQ fails, GoogleTest prints both expressions and their values, and the streamed c.name follows. The operands are plain bools, so the output says true against false and nothing about the geometry that led there. The check on the empty rectangle streams nothing, so it leaves only its expression and the two truth values.

That is thin for this file, because its values sit on the border or just past it. Take "just left", the point (99.99f, 60) against kBox. If containsPoint wrongly accepted it, the present output would show true and false and the words "just left". The reader would still have to open the table for the point and add origin and size for the edges. The comment beside kBox spells out x 100..140 and y 50..70, but a log from a build machine doesn't carry that comment.

I want the message to show the numbers that the predicates compare. In Geometry.h, containsPoint and intersectsRect work on minX, maxX, minY and maxY, not on width and height. There is a stream operator for Rect, but it prints the origin and the size, so the right and top edges would still need adding up. I therefore print a rectangle by its edges, in the notation that the kBox comment already uses. A Vec2 has no such problem, so its existing operator is good enough for points and centres.

For a circle the edges are not enough, because the result depends on the distance from the centre to the nearest point of the box. The message should include that distance next to the radius. I compute it as the gap on each axis, zero where the centre lies within the box's range, and then take the length of that vector. This is deliberately not the clamping that intersectsCircle does: a slip in the clamp would then show up as a distance that disagrees with the predicate's answer. The distance only informs the reader, and the expected booleans in the table still decide whether the test passes.

With the new messages, a failure of "just left" reads "just left: x 100..140, y 50..70 against point (99.99, 60)", and the offending comparison is plain at once. For "above, within reach", the centre (120, 89) is level with the box in x and 19 above its top edge. Today a failure there gives the name and two booleans. Afterwards it also gives the box's edges, then "circle at (120, 89), radius 20, distance 19", so a false result is visibly wrong.

The reverse check in the rectangle test needs some care. It already marks itself with "(the other way round)", and that text should stay. The description should also follow the order of the call, with c.other first and kBox second, so that the message matches the expression printed above it. For "beside it in x, level in y" the reversed message starts with x 0..99, y 50..70 and then gives kBox, which makes the gap between 99 and 100 obvious.

I could stream the floats straight into the assertion, but GoogleTest's message object raises the stream precision to suit doubles, and a value such as 99.99f would then come out with a long tail of digits. Building the text in a std::ostringstream keeps the default six significant digits, which is enough to tell 99.99 from 100. I am assuming that the operator for Vec2 leaves the precision alone, which it probably does. SCOPED_TRACE around each loop body is another option, but it would build the text for passing cases too and would print it apart from the name.

Overloads of one small function suit the three kinds of pair, since the argument types already say which is meant. The empty rectangle and its point become named constants, so that the check and its message use the same values. The comment above kBox says that a failure prints the case's name, so it has to mention the shapes as well.

No expected value and no assertion changes, so the tests pass or fail exactly as they do now. I don't see a need for a test of the wording itself. The quickest way to confirm the output is to flip one expected boolean per table locally and read the message, including the reversed rectangle check and the empty rectangle.

@@ -2,6 +2,10 @@
 // rectangle, rectangle against circle. Edges and touching shapes count as inside.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <sstream>
+#include <string>
 
 #include "platform/core/Geometry.h"
 
@@ -9,10 +13,39 @@
 namespace {
 
 // Checks the rectangle predicates against one fixed box, using tables of named cases that are
-// looped over so a failure prints the case's name. The values sit on the border or just past it,
-// because that is where an inclusive comparison differs from a strict one. The box is constant, so
-// the tests share no state and can run in any order.
+// looped over so a failure prints the case's name and its shapes. The values sit on the border or
+// just past it, because that is where an inclusive comparison differs from a strict one. The box is
+// constant, so the tests share no state and can run in any order.
 const Rect kBox(100, 50, 40, 20);  // x 100..140, y 50..70
+
+// A rectangle as the predicates see it: by its edges, written as beside kBox.
+std::string edges(const Rect& r) {
+  std::ostringstream out;
+  out << "x " << r.minX() << ".." << r.maxX() << ", y " << r.minY() << ".." << r.maxY();
+  return out.str();
+}
+
+// The shapes of a failed check, in the order they were asked about.
+std::string describe(const Rect& rect, Vec2 point) {
+  std::ostringstream out;
+  out << edges(rect) << " against point " << point;
+  return out.str();
+}
+
+std::string describe(const Rect& rect, const Rect& other) {
+  return edges(rect) + " against " + edges(other);
+}
+
+// The distance is worked out from the gap on each axis, not by clamping as intersectsCircle does,
+// so that a mistake there does not repeat itself in the message.
+std::string describe(const Rect& rect, Vec2 centre, float radius) {
+  const Vec2 gap(std::max({rect.minX() - centre.x, 0.0f, centre.x - rect.maxX()}),
+                 std::max({rect.minY() - centre.y, 0.0f, centre.y - rect.maxY()}));
+  std::ostringstream out;
+  out << edges(rect) << " against circle at " << centre << ", radius " << radius << ", distance "
+      << gap.length();
+  return out.str();
+}
 
 TEST(Geometry, PointInRectangle) {
   struct Case {
@@ -24,9 +57,13 @@
       {"top-right corner", {140, 70}, true}, {"just left", {99.99f, 60}, false},
       {"just above", {120, 70.01f}, false}, {"far away", {-500, 900}, false},
   };
-  for (const Case& c : cases) EXPECT_EQ(kBox.containsPoint(c.point), c.inside) << c.name;
+  for (const Case& c : cases) {
+    EXPECT_EQ(kBox.containsPoint(c.point), c.inside) << c.name << ": " << describe(kBox, c.point);
+  }
   // An empty rectangle at the origin must not take in a point beyond it.
-  EXPECT_FALSE(Rect(0, 0, 0, 0).containsPoint(Vec2(1, 1)));
+  const Rect empty(0, 0, 0, 0);
+  const Vec2 beyond(1, 1);
+  EXPECT_FALSE(empty.containsPoint(beyond)) << "empty rectangle: " << describe(empty, beyond);
 }
 
 TEST(Geometry, RectangleAgainstRectangle) {
@@ -44,10 +81,11 @@
       {"beside it in x, level in y", {0, 50, 99, 20}, false},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(kBox.intersectsRect(c.other), c.meets) << c.name;
+    EXPECT_EQ(kBox.intersectsRect(c.other), c.meets) << c.name << ": " << describe(kBox, c.other);
     // The test must be symmetric, so each pair is also asked in reverse; "inside" and "around it"
     // would expose a check that looks only at one rectangle's corners.
-    EXPECT_EQ(c.other.intersectsRect(kBox), c.meets) << c.name << " (the other way round)";
+    EXPECT_EQ(c.other.intersectsRect(kBox), c.meets)
+        << c.name << " (the other way round): " << describe(c.other, kBox);
   }
 }
 
@@ -71,7 +109,10 @@
       {"above, within reach", {120, 89}, 20, true},
       {"a large circle around the whole box", {120, 60}, 500, true},
   };
-  for (const Case& c : cases) EXPECT_EQ(kBox.intersectsCircle(c.centre, c.radius), c.meets) << c.name;
+  for (const Case& c : cases) {
+    EXPECT_EQ(kBox.intersectsCircle(c.centre, c.radius), c.meets)
+        << c.name << ": " << describe(kBox, c.centre, c.radius);
+  }
 }
 
 }  // namespace
